When the conversion test in the job tab tests fails, it says too little. If the clip cannot be made, if the start button never returns to "开始转换", or if the summary dialog is missing, the output is a bare false or a null pointer. A wrong row word comes without the log that explains it, and a wrong notice count does not say which notices arrived. Make these failures, and a wrong sequence of running changes, report what the tab and its host had come to, so that the cause can be read from the test output. What the test checks must stay the same.

The test drives a real conversion through ConvertTab with a SmallHost, and most of its checks carry no message of their own. Only listSaves and the text of the first notice explain themselves. The others leave GoogleTest's default output, which for ASSERT_TRUE around WaitFor is the lambda's source text and the word false. WaitFor has a default limit of 60 seconds, so that line can arrive after a full minute and still not say which entry was in work or what the tool had printed. The information exists at that moment, in the list's rows and in the host's records, but the test returns without showing it.

The wait has a second weak spot. Its condition is that the button reads "开始转换", which is presumably also its text before the click. If the click starts nothing, the wait can succeed at once, and the first sign of trouble is that runningChanges is empty instead of {0, true}, {0, false}. That comparison therefore needs the same description as the wait. I leave the condition alone, because demanding that the job has begun immediately after click() would be a new assumption about when the tab calls setJobRunning.

I want one small function in the test file that turns the current state into text: the start button's word, each row's status word and log, the running changes, the notices, and the object names of the dialogs under dialogParent(). SmallHost already records the host's side publicly, and SourceListView offers cell() and rowLog(), so nothing outside the test has to change. The function takes the host by non-const reference, because dialogParent() is not const. It reads column 2 for the status word, the same column the existing row checks use. Rows without a log would leave blank lines, so empty entries are dropped before joining.

A SCOPED_TRACE would be the obvious alternative, since a single one would cover several checks. However, it builds its text on passing runs too, and it freezes the state at the point where it is declared. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs a passing run nothing. For the two row words I stream only that row's rowLog(). The reason, the command and the tool's own output belong there, and the whole state would bury them. For the clip I stream TestToolPath(), because a missing or unsuitable ffmpeg is the likeliest cause of that failure.

Take a host that hears one extra status word, say "命令已复制到剪贴板", besides the summary notice. SmallHost puts both showStatus and notify texts into notices, so the size is 2 and the present assertion reports 2 against 1 without naming either text. With the description, the same failure also prints one "notice: " line for each, and the stray word is plain to see.

Take next a first entry that ends with a word other than "任务完成". At present the comparison prints both words and stops there. Afterwards it also prints the row's log, if the job stored one. If none was stored, the extra text is empty and the output is no worse than today. If the summary dialog is absent or has another name, the present message only says that the pointer is null, whereas the new one lists the object names of the dialogs that do exist.

Every expected value and every assertion kind stays as it is, so a program that passes today still passes. The messages need no test of their own, since they matter only when a check fails. The function must still be safe in a half-finished state, and it is: it loops over whatever rows, changes, notices and dialogs there are, assumes no minimum count, and changes nothing in the page. The one new include is <string>, for the std::string it returns.

@@ -17,6 +17,29 @@
 #include <QThread>
 #include <QWidget>
 
+#include <string>
+
+namespace {
+// What the tab has come to, for the message of a check that fails: the start button's word, the
+// rows' words and logs, what the host was told and the dialogs it holds.
+std::string StateOf(SmallHost& host, const ConvertPage& page)
+{
+    QStringList lines{QString("start button: %1").arg(page.startButton()->text())};
+    for (int row = 0; row < page.list()->topLevelItemCount(); ++row)
+        lines << QString("row %1: %2").arg(row).arg(page.list()->cell(row, 2))
+              << page.list()->rowLog(row);
+    for (const auto& [tab, running] : host.runningChanges)
+        lines << QString(running ? "tab %1 runs" : "tab %1 has ended").arg(tab);
+    for (const QString& notice : host.notices)
+        lines << QString("notice: %1").arg(notice);
+    const auto dialogs = host.dialogParent()->findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs)
+        lines << QString("dialog: %1").arg(dialog->objectName());
+    lines.removeAll(QString()); // rows without a log
+    return lines.join(u'\n').toStdString();
+}
+} // namespace
+
 using JobTabTest = RunDirectoryFixture;
 
 // A tab lives in any host: it says when its job runs and ends, stores the lists at the end of
@@ -27,22 +50,25 @@
     ConvertPage page(host.dialogParent());
     ConvertTab tab(&host, &page);
     const QString clip = path("片 段.mp4");
-    ASSERT_TRUE(MakeClip(clip, 1));
+    ASSERT_TRUE(MakeClip(clip, 1)) << "no clip made with " << TestToolPath().toStdString();
     page.list()->appendPaths({clip, path("无.mp4")});
     page.setTargetFormat("mkv");
     page.saveFolderBox()->setText(path("出"));
     page.startButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return page.startButton()->text() == "开始转换"; }));
+    ASSERT_TRUE(WaitFor([&] { return page.startButton()->text() == "开始转换"; }))
+        << "the job did not end in time\n"
+        << StateOf(host, page);
 
-    EXPECT_EQ(host.runningChanges, (QList<std::pair<int, bool>>{{0, true}, {0, false}}));
+    EXPECT_EQ(host.runningChanges, (QList<std::pair<int, bool>>{{0, true}, {0, false}}))
+        << StateOf(host, page);
     EXPECT_EQ(host.workers.size(), 1);
     EXPECT_GE(host.listSaves, 2) << "at the end of every entry";
-    EXPECT_EQ(page.list()->cell(0, 2), "任务完成");
-    EXPECT_EQ(page.list()->cell(1, 2), "文件不存在");
-    ASSERT_EQ(host.notices.size(), 1);
+    EXPECT_EQ(page.list()->cell(0, 2), "任务完成") << page.list()->rowLog(0).toStdString();
+    EXPECT_EQ(page.list()->cell(1, 2), "文件不存在") << page.list()->rowLog(1).toStdString();
+    ASSERT_EQ(host.notices.size(), 1) << StateOf(host, page);
     EXPECT_TRUE(host.notices[0].contains("完成 1 个，失败 1 个")) << host.notices[0].toStdString();
     QDialog* summary = host.dialogParent()->findChild<QDialog*>("任务总结");
-    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(summary, nullptr) << "no summary dialog\n" << StateOf(host, page);
     summary->close();
 }
 
